The trusted-caller tests stop at the moment an interrupt channel connects. They should also pin down what a client called back at its own address gets. Service requests must reach the connection they belong to, and a channel must end with its connection or when the client destroys it. A client with a channel must be refused a second one with 29. The right address must not be enough on its own: a UDP or wrong-version request, or a simulator that serves no channels, answers 8, and a port where nobody listens answers 6. The simulator's behaviour stays as it is.

The tests around InterruptChannels currently concentrate on the address decision. The last direct call to create passes connection 1 with a caller at 10.0.0.1 and expects err::kChannelNotEstablished. The loopback case then shows that a listener on the client's own address gets 0 and that own.accept() succeeds. That is where it stops: the channel is known to connect, but nothing there says what travels on it, whose it is or when it ends.

That matters because trusting the address is only half of the promise. The interface of InterruptChannels documents one channel per core connection, a notify that calls device_intr_srq on the channel of each target's connection, and separate error numbers for separate refusals. A mistake that sent one client's service request to another client at the same address would pass the address checks, since both clients are equally trusted. I want that promise tested next to the address rule it completes.

I drive InterruptChannels directly for routing, because its connection numbers are plain arguments. Two connections can then share the caller 127.0.0.1 and differ only in their number, which is exactly the distinction to test. Going through a simulator would require links, enabled service requests and an instrument that raises one, and a failure there could come from any of those. InterruptListener already reads a device_intr_srq record and returns its handle as text, so the only missing piece is a small helper that builds the target list for notify from a connection number and a handle.

The order of the notifications is deliberate. Connection 2 is notified with "two" before connection 1 is notified with "one". If the first call went to the wrong channel, the first listener would read "two" as its first record and the comparison with "one" would fail. With correct routing, the first listener reads "one" and the second reads "two". This detects misrouting without waiting for silence on a channel, which would cost the listener's whole five-second limit on every good run.

The end of a connection gets the same treatment. After close(1), a notification for connection 1 must not arrive, while one for connection 2 with the handle "again" still must. The first listener's nextHandle returns nothing when its peer has closed, so this check normally ends at once as well. A destroy for connection 1 afterwards must answer err::kChannelNotEstablished, which shows that the channel is gone from the table and not merely quiet.

The refusals need care, because a request can be wrong in several ways at once and I do not want to fix the order in which the reasons are examined. Each request therefore starts from a valid remoteFunc() and has one thing wrong. Changing only progFamily to Udp gives 8, and so does changing only progVers to kDeviceVersion + 1. An unchanged request to an InterruptChannels built with served false also gives 8. Replacing only the port with one from testsupport::closedPort() gives err::kChannelNotEstablished, although the address is the client's own. A destroy after these refusals confirms that none of them left a channel behind.

The rule of one channel per client belongs on the real core connection, so I test it with the fixture. Before any request, DestroyIntrChan answers err::kChannelNotEstablished. The first listener's request then gets 0, and a request naming a second listener gets 29. Once the channel is destroyed with 0, the same request for the second listener gets 0 and connects. Using the identical request on both sides of the destroy shows that the existing channel caused the refusal, not anything about the second listener.

I write 8 and 29 as numbers, since they are the VXI-11 values that the documentation of create states, and I keep err::kChannelNotEstablished where the tests already use that name. The helper needs std::string and std::vector, so I include their headers directly. The opening comment also has to grow by a sentence, because it describes only whom the simulator trusts and where it connects, while the tests will now also cover what a channel carries and how it ends.

Some timing remains to consider. The listeners accept before any notification is sent, so each handle has a connected reader, and every wait in InterruptListener is bounded. A port from closedPort() could in principle be taken by another process before the connection attempt, but that is the risk the shared helper already accepts. The existing address checks keep their expectations, and the simulator itself needs no change.

@@ -1,6 +1,8 @@
 // Whom the simulator trusts: who may change its portmapper's table, and where it connects an
 // interrupt channel. The decisions are taken on the caller's address, so callers from other
-// networks are given to them directly and nothing leaves loopback.
+// networks are given to them directly and nothing leaves loopback. For a client called back at
+// its own address the tests go on: what its channel carries, when it ends, and what is refused
+// even there.
 
 #include "GatewayFixture.h"
 #include "InterruptListener.h"
@@ -8,6 +10,9 @@
 #include "gateway/vxi11/PortmapService.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 using namespace vxi11;
 using testrpc::GatewayFixture;
@@ -23,6 +28,16 @@
 }
 
 const gateway::Log kNoLog;
+
+/// What notify() is given when one link, of `connection`, hears a service request.
+std::vector<gateway::LinkTable::SrqTarget> srqTo(std::uint64_t connection,
+                                                 const std::string& handle) {
+    gateway::LinkTable::SrqTarget target;
+    target.lid = 1;
+    target.connection = connection;
+    target.handle.assign(handle.begin(), handle.end());
+    return {target};
+}
 
 } // namespace
 
@@ -70,6 +85,49 @@
     EXPECT_EQ(channels.create(1, address("10.0.0.1"), f), err::kChannelNotEstablished);
 }
 
+TEST(TrustedCallers, AnInterruptChannelCarriesTheServiceRequestsOfItsOwnConnection) {
+    gateway::InterruptChannels channels(kNoLog, true);
+    const net::IpAddress client = address("127.0.0.1");
+    testrpc::InterruptListener first;
+    testrpc::InterruptListener second;
+    ASSERT_EQ(channels.create(1, client, first.remoteFunc()), 0);
+    ASSERT_TRUE(first.accept());
+    ASSERT_EQ(channels.create(2, client, second.remoteFunc()), 0);
+    ASSERT_TRUE(second.accept());
+    // Connection 2 goes first: sent to the wrong channel, "two" would be what `first` reads.
+    channels.notify(srqTo(2, "two"));
+    channels.notify(srqTo(1, "one"));
+    EXPECT_EQ(first.nextHandle(), "one");
+    EXPECT_EQ(second.nextHandle(), "two");
+    // A connection that ends takes its own channel with it and leaves the other.
+    channels.close(1);
+    channels.notify(srqTo(1, "late"));
+    channels.notify(srqTo(2, "again"));
+    EXPECT_FALSE(first.nextHandle().has_value());
+    EXPECT_EQ(second.nextHandle(), "again");
+    EXPECT_EQ(channels.destroy(1), err::kChannelNotEstablished);
+}
+
+TEST(TrustedCallers, TheClientsOwnAddressAloneIsNotEnoughForAnInterruptChannel) {
+    gateway::InterruptChannels channels(kNoLog, true);
+    const net::IpAddress client = address("127.0.0.1");
+    testrpc::InterruptListener own;
+    // Each request is the listener's own with one thing wrong.
+    DeviceRemoteFunc udp = own.remoteFunc();
+    udp.progFamily = DeviceAddrFamily::Udp;
+    EXPECT_EQ(channels.create(1, client, udp), 8) << "TCP only";
+    DeviceRemoteFunc version = own.remoteFunc();
+    version.progVers = kDeviceVersion + 1;
+    EXPECT_EQ(channels.create(1, client, version), 8) << "DEVICE_INTR version 1 only";
+    DeviceRemoteFunc nobody = own.remoteFunc();
+    nobody.hostPort = testsupport::closedPort();
+    EXPECT_EQ(channels.create(1, client, nobody), err::kChannelNotEstablished);
+    EXPECT_EQ(channels.destroy(1), err::kChannelNotEstablished) << "no refusal left a channel";
+
+    gateway::InterruptChannels unserved(kNoLog, false);
+    EXPECT_EQ(unserved.create(1, client, own.remoteFunc()), 8);
+}
+
 using TrustedCallersOnLoopback = GatewayFixture;
 
 TEST_F(TrustedCallersOnLoopback, AChannelToAnotherLoopbackAddressThanTheClientsIsRefused) {
@@ -84,3 +142,15 @@
     EXPECT_EQ(core.call<CreateIntrChan>(own.remoteFunc())->error, 0);
     EXPECT_TRUE(own.accept());
 }
+
+TEST_F(TrustedCallersOnLoopback, AClientHasOneInterruptChannelUntilItDestroysIt) {
+    EXPECT_EQ(core.call<DestroyIntrChan>({})->error, err::kChannelNotEstablished);
+    testrpc::InterruptListener first;
+    ASSERT_EQ(core.call<CreateIntrChan>(first.remoteFunc())->error, 0);
+    ASSERT_TRUE(first.accept());
+    testrpc::InterruptListener second;
+    EXPECT_EQ(core.call<CreateIntrChan>(second.remoteFunc())->error, 29) << "it has one already";
+    EXPECT_EQ(core.call<DestroyIntrChan>({})->error, 0);
+    EXPECT_EQ(core.call<CreateIntrChan>(second.remoteFunc())->error, 0);
+    EXPECT_TRUE(second.accept());
+}
